Each simulated fault switch has a row in one table, but the row leaves things out. Whether a switch takes no value, on|off or a number is inferred from the value name that --help shows. Switches that take no number carry filler bounds, and inertSwitch() decides what acts under --replay from its own list of kinds. A new switch is therefore easily half described. Each row should state these facts itself, and the build should fail when two rows share a name or kind, or when a value name contradicts how the value is read. Accepted lines, results and message texts must stay the same.

The table kForms looks like the single description of every fault switch, but two decisions are made away from it. One is how the text after the name is read, which parseFaultSwitch() works out from row.valueName. The other is whether a switch acts during a replay, which inertSwitch() works out from three kinds that it names itself. I want both decisions stated in the row.

The reading decision is the more fragile one. parseFaultSwitch() treats an empty valueName as "no value", a valueName equal to kOnOff as "one of two words", and anything else as a number between low and high. That string exists for people to read in the help, so a change of wording there can change the parser without anyone intending it.

The bounds show the same problem from the other side. The comment above SwitchForm has to explain that on|off rows carry 0 to 1 although they are read as words, and that rows with no value carry 0 to 0 unused. Those numbers look meaningful in the table, yet the parser never consults them for garble, refuse, no-cr or rewind. A field that needs a comment saying when to ignore it is a sign that the type lacks a distinction.

Suppose someone adds an on|off switch and types its value name as "on/off" instead of using kOnOff. Under the present lines this compiles, and the comparison with kOnOff fails, so the row is read as a number from 0 to 1. The line with "on" is then refused, while the line with "1" is accepted. Nothing points to the row as the cause, and the mistake only shows when somebody tries the switch.

I therefore give SwitchForm a ValueForm, which holds a ValueShape of None, OnOff or Number and the two bounds. The constants kNoValue and kOnOffValue leave the bounds at their default of 0, and numberFrom() is the helper that sets them. In the table, only rows that take a number then mention numbers, and the parser asks for the shape directly.

For the replay side I add an Acts field with three values: Always, WithoutReplay and WithReplay. Two booleans would also work, but they would allow a switch that acts in neither situation, which makes no sense. The current rules map onto the enum exactly. The kinds drop and line-rate are Always, rewind is WithReplay, and the other seven are WithoutReplay.

With that field, inertSwitch() keeps its lookup by kind and its two messages, and only the conditions change. The call inertSwitch(Kind::Garble, true) now finds that Garble is not among the three kinds in actsOnReplay and returns the text ending in "the answers come from the log". Afterwards it finds Acts::WithoutReplay in the garble row and returns the same text. For Kind::Rewind with false, the row says WithReplay, so the result is still "'rewind' does nothing without --replay".

I considered dropping valueName from the rows and deriving it from the shape. That works for on|off, but a number still needs its own label, such as MS, N, R or BAUD, so the name would only move to another field. It would also rewrite every row's first line for little gain. Keeping row as a complete FaultSwitchSpec also means that kFaultSwitchSpecs can go on copying form.row as it is.

The cost of keeping both is that the displayed name and the shape could disagree, so I check them at compile time. A None row must have an empty valueName, an OnOff row must use kOnOff, and a Number row must have some other non-empty name and a low bound no higher than its high one. The "on/off" slip above would then stop the build. This also covers the usage text in parseFaultSwitch(), which still looks at valueName, but only to decide what to print.

A second check covers names and kinds. The name search stops at the first match, so a repeated name would make the later row unreachable, and a repeated kind would make inertSwitch() answer from the wrong row. Counting the rows that share either one and requiring exactly one is quadratic, but the table has ten rows and the work happens in the compiler. Neither check proves that every Kind has a row, so the comment saying so in inertSwitch() remains an assumption that whoever extends the enum has to honour.

Order matters in a small way when a row is written. The row gives kind, then acts, then value, and a ValueForm does not convert to Acts. A new row that goes straight from its kind to its value therefore fails to compile instead of silently taking a default, so the author has to decide about replay at the moment of adding the switch.

The parser's visible behaviour has to stay put. For "refuse on", the present code matches valueName against kOnOff and returns the value 1; the new code matches ValueShape::OnOff and reaches the same return. For "rate 0", boundedNumber() receives the bounds 1 and 1000 in both versions and refuses the value, so the error is "'rate 0': use rate R, R from 1 to 1000". Only the path to the bounds differs, form.value.low in place of form.low.

Callers should notice nothing. The line server and the simulated device both parse a line and then ask inertSwitch() about the kind they got, and the command-line code walks faultSwitchSpecs() to print the switches. The signatures, the order of the rows and the strings in them are untouched, and all the new types are local to this source file.

For tests, the compile-time checks guard the shape of the table, but they cannot tell whether a row carries the right Acts value. A useful test calls inertSwitch() for all ten kinds with both values of replaying and compares which results are empty: drop, line-rate and rewind when replaying, everything except rewind when not. Beside it, one accepted and one refused line for each shape, such as "garble" and "garble 1", "no-cr off" and "no-cr 0", and "memory 99" and "memory 100", would pin down the reading.

@@ -27,14 +27,36 @@
 // A silence or a dropped line lasts at most an hour.
 constexpr int kMaxFaultMs = 3600000;
 
-// `low` and `high` bound a numeric value; on|off forms use 0 to 1 but are read as words, and forms
-// with no value leave 0 to 0 unused.
+// How the text after the name of a switch is read.
+enum class ValueShape { None, OnOff, Number };
+
+// `low` and `high` are the inclusive bounds of a Number; the other shapes have none.
+struct ValueForm
+{
+    ValueShape shape;
+    int low = 0;
+    int high = 0;
+};
+
+constexpr ValueForm kNoValue{ValueShape::None};
+constexpr ValueForm kOnOffValue{ValueShape::OnOff};
+
+constexpr ValueForm numberFrom(int low, int high)
+{
+    return {ValueShape::Number, low, high};
+}
+
+// When a switch acts. A replay takes its answers from the log, so a switch that changes the
+// controller or its answers acts only without one.
+enum class Acts { Always, WithoutReplay, WithReplay };
+
+// One switch: its row in --help, when it acts and how its value is read.
 struct SwitchForm
 {
     FaultSwitchSpec row;
     FaultSwitch::Kind kind;
-    int low;
-    int high;
+    Acts acts;
+    ValueForm value;
 };
 
 // The order here is the order of --help, the "help" switch list and the name search in
@@ -42,44 +64,44 @@
 constexpr std::array kForms{
     SwitchForm{{"silent", "MS", "send nothing for MS ms (0 ends the silence)"},
                FaultSwitch::Kind::Silent,
-               0,
-               kMaxFaultMs},
+               Acts::WithoutReplay,
+               numberFrom(0, kMaxFaultMs)},
     SwitchForm{{"garble", {}, "replace the next reply with garbage, still ended by its CR"},
                FaultSwitch::Kind::Garble,
-               0,
-               0},
+               Acts::WithoutReplay,
+               kNoValue},
     SwitchForm{{"drop", "MS", "drop the line for MS ms: the pseudo-terminal goes, then comes anew"},
                FaultSwitch::Kind::Drop,
-               0,
-               kMaxFaultMs},
+               Acts::Always,
+               numberFrom(0, kMaxFaultMs)},
     SwitchForm{{"refuse", kOnOff, "refuse every vector and reference run with ERR, or not"},
                FaultSwitch::Kind::Refuse,
-               0,
-               1},
+               Acts::WithoutReplay,
+               kOnOffValue},
     SwitchForm{{"no-cr", kOnOff, "send answers without their CR, or with it again"},
                FaultSwitch::Kind::NoCr,
-               0,
-               1},
+               Acts::WithoutReplay,
+               kOnOffValue},
     SwitchForm{{"memory", "N", "command memory entries, 1 to 99"},
                FaultSwitch::Kind::Memory,
-               kMinMemoryEntries,
-               kMaxMemoryEntries},
+               Acts::WithoutReplay,
+               numberFrom(kMinMemoryEntries, kMaxMemoryEntries)},
     SwitchForm{{"rate", "R", "vectors executed per second, 1 to 1000"},
                FaultSwitch::Kind::Rate,
-               kMinVectorsPerSecond,
-               kMaxVectorsPerSecond},
+               Acts::WithoutReplay,
+               numberFrom(kMinVectorsPerSecond, kMaxVectorsPerSecond)},
     SwitchForm{{"delay", "MS", "every answer leaves MS ms late, 0 to 60000"},
                FaultSwitch::Kind::Delay,
-               0,
-               kMaxAnswerDelayMs},
+               Acts::WithoutReplay,
+               numberFrom(0, kMaxAnswerDelayMs)},
     SwitchForm{{"line-rate", "BAUD", "pace of the line in baud, 0 for none"},
                FaultSwitch::Kind::LineRate,
-               0,
-               kMaxLineRateBaud},
+               Acts::Always,
+               numberFrom(0, kMaxLineRateBaud)},
     SwitchForm{{"rewind", {}, "start the replay (--replay) again from the top"},
                FaultSwitch::Kind::Rewind,
-               0,
-               0},
+               Acts::WithReplay,
+               kNoValue},
 };
 
 // Built at compile time from kForms in the same order, so faultSwitchSpecs() hands out a span over
@@ -91,6 +113,27 @@
     return rows;
 }();
 
+// --help shows the value name while the shape decides how the value is read: the two must agree.
+static_assert(
+    std::ranges::all_of(kForms, [](const SwitchForm &form) {
+        const std::string_view valueName = form.row.valueName;
+        if (form.value.shape == ValueShape::None)
+            return valueName.empty();
+        if (form.value.shape == ValueShape::OnOff)
+            return valueName == kOnOff;
+        return !valueName.empty() && valueName != kOnOff && form.value.low <= form.value.high;
+    }),
+    "the value name or the bounds of a switch do not fit how its value is read");
+
+// Rows are looked up by name and by kind, so neither may repeat.
+static_assert(
+    std::ranges::all_of(kForms, [](const SwitchForm &form) {
+        return std::ranges::count_if(kForms, [&form](const SwitchForm &other) {
+                   return other.row.name == form.row.name || other.kind == form.kind;
+               }) == 1;
+    }),
+    "two switches share a name or a kind");
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -110,15 +153,12 @@
 
 std::string inertSwitch(FaultSwitch::Kind kind, bool replaying)
 {
-    using Kind = FaultSwitch::Kind;
     // Each Kind has a row in kForms, so the find always succeeds.
-    const std::string_view name = std::ranges::find(kForms, kind, &SwitchForm::kind)->row.name;
-    // A replay takes its answers from the log, so only drop, line-rate and rewind act on it;
-    // without a replay only rewind is inert.
-    const bool actsOnReplay = kind == Kind::Drop || kind == Kind::LineRate || kind == Kind::Rewind;
-    if (replaying && !actsOnReplay)
+    const SwitchForm &form = *std::ranges::find(kForms, kind, &SwitchForm::kind);
+    const std::string_view name = form.row.name;
+    if (replaying && form.acts == Acts::WithoutReplay)
         return quoted(name) + " does nothing with --replay: the answers come from the log";
-    if (!replaying && kind == Kind::Rewind)
+    if (!replaying && form.acts == Acts::WithReplay)
         return quoted(name) + " does nothing without --replay";
     return {};
 }
@@ -141,14 +181,14 @@
               + (form.row.valueName.empty() ? std::string{}
                                             : ' ' + std::string(form.row.valueName));
         // A switch with no value refuses any trailing text.
-        if (form.row.valueName.empty()) {
+        if (form.value.shape == ValueShape::None) {
             if (!value.empty()) {
                 error = quoted(name) + " takes no value";
                 return std::nullopt;
             }
             return FaultSwitch{form.kind, 0};
         }
-        if (form.row.valueName == kOnOff) {
+        if (form.value.shape == ValueShape::OnOff) {
             // Only the exact lowercase words are taken; "on" gives 1 and "off" gives 0.
             if (value == "on" || value == "off")
                 return FaultSwitch{form.kind, value == "on" ? 1 : 0};
@@ -156,10 +196,11 @@
             return std::nullopt;
         }
         // For silent the error reads "'silent ...': use silent MS, MS from 0 to 3600000".
-        const auto number = boundedNumber(value, form.low, form.high);
+        const auto number = boundedNumber(value, form.value.low, form.value.high);
         if (!number) {
             error = quoted(line) + ": use " + usage + ", " + std::string(form.row.valueName)
-                    + " from " + std::to_string(form.low) + " to " + std::to_string(form.high);
+                    + " from " + std::to_string(form.value.low) + " to "
+                    + std::to_string(form.value.high);
             return std::nullopt;
         }
         return FaultSwitch{form.kind, *number};
